The ui_config.ini tests can pass without proving anything. If the temporary file cannot be written, the test still hands its path to Interface, and every check that expects a switch to be off succeeds anyway. A failed write should fail the test with a clear message. The rules themselves also need firmer checks: each of the two words should be shown to drive only its own switch, a later group should be shown turning switches on as well as off, and keys outside groups or a missing file should leave pages unchecked as well as hidden.

The weak point is writeIni. It opens ui_config.ini for writing, writes only if the open succeeds, ignores the result of the write, and returns the path in all cases. A caller therefore cannot tell a complete file from an absent or truncated one. It passes the path straight to the Interface constructor and carries on.

That matters because off is also what Interface answers when there is nothing to read. missingFileHidesEveryPage already expects every listed page to be hidden for a path that does not exist. So a test whose checks all expect false gives the same result whether the rule under test works or the file was never created.

laterGroupWins is the clearest case. It writes "[A]\nHome=true:true\n[B]\nHome=false\n" and checks that Home is neither visible nor checked. If the open fails in writeIni, both checks still pass, although no group was ever compared with another. In pageSwitchWords, any row that expects two false values has the same problem. keyOutsideGroupsIsNotRead is better placed, because its check that VideoSquare is visible would fail without a file, but the failure would point at the parsing rule instead of the write.

I want the write failure reported where it happens. writeIni returns a QString, so it cannot use QVERIFY itself, since that macro returns from a void function. Having it return an empty path on failure is the smallest change, and each caller can then check the path with QVERIFY2 before it constructs Interface. Calling qFatal inside the helper would be shorter, but it would abort the whole run instead of failing one test.

The helper also has to look beyond open. QFile buffers its output, so a successful write call does not prove that the bytes reached the file system. I compare the count returned by write with content.size() and then require flush to succeed. An invalid QTemporaryDir needs no case of its own: its filePath gives an empty string, the open fails, and the caller sees the empty path.

With that settled, the word rules deserve a systematic check. pageSwitchWords looks up named pages in one shared content, kPages, which is handy for special forms but probably leaves many pairings of words untried. The rule to pin down is that the first word decides only visible and the second only checked, with nothing but lowercase true counting as on. A separate data-driven test can state this directly by pairing true, false, TRUE, yes and an empty word with each other, which makes 25 rows.

The expected values in those rows come from comparing each word with "true", so the table cannot drift from the rule. For the value "yes:true", Home must be hidden and checked; for "true:TRUE", it must be visible and unchecked. A reader that compared the second word without regard to case would fail the latter, and one that treated any non-empty word as on would fail the former. I keep this test apart from pageSwitchWords because one of them exercises a mixed file and the other exercises single values.

Many of the pairings expect both Home switches to be off, and a successful write alone does not show that Interface read the content. I therefore put AlarmQuery=true:true after Home in the same group and require both of its switches to be on. A row such as "false:TRUE" then passes only if the file was read past the Home line. The path check and this control cover different failures, so I want both.

The later-group rule needs more than its present single example. Going from true:true to false would also pass if a repeated key simply switched the page off, or if the two values were combined with a logical and. Going from false to true:true must give true and true, which rules out both of those readings. I turn laterGroupWins into a table and keep the existing case as its first row, so its two checks survive with the same input.

Two further rows show that the later value replaces the earlier one as a whole. With true:true followed by true, Home must be visible and unchecked; a reader that updated only the words present in the later value would leave it checked. With true:false followed by false:true, the two switches must swap. I leave out a later value of three words, because nothing I rely on here settles how it should interact with an earlier group.

The two remaining negative tests look only at visible. In keyOutsideGroupsIsNotRead, AlarmQuery=true before the first group could not reveal a leak into checked, so I give it true:true and require both switches to be off. Home stays as the single-word key outside any group, and it gets the visible check that it lacks today. In missingFileHidesEveryPage, each listed page should be unchecked too. That expectation is an inference from the rule that only the word true turns a switch on, since a missing file supplies no word at all.

None of this asks anything new of Interface. The tests keep using its two-argument constructor together with visible and checked, and the existing slot names stay valid for anyone who runs a single test by name. The added rows cost one small temporary directory each, which is acceptable for a unit test. When a write fails, the message says that ui_config.ini could not be written, so the reader is not sent looking for a parsing fault.

@@ -17,8 +17,10 @@
 {
     const QString path = dir.filePath(QStringLiteral("ui_config.ini"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // An empty path reports a failed write. Interface treats a missing file as all switches off, so
+    // a test that expects switches to be off would otherwise pass without any file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -44,6 +46,37 @@
     Q_OBJECT
 
 private slots:
+    void eachWordSetsItsOwnSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("checked");
+        // Every pairing of these words: the first decides only visible, the second only checked.
+        const QList<QByteArray> words = {"true", "false", "TRUE", "yes", QByteArray()};
+        for (const QByteArray &first : words) {
+            for (const QByteArray &second : words) {
+                const QByteArray value = first + ':' + second;
+                QTest::newRow(value.constData()) << value << (first == "true") << (second == "true");
+            }
+        }
+    }
+
+    void eachWordSetsItsOwnSwitch()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, visible);
+        QFETCH(bool, checked);
+        QTemporaryDir dir;
+        // AlarmQuery shows that the file was read even when both Home switches are off.
+        const QString path = writeIni(dir, "[Pages]\nHome=" + value + "\nAlarmQuery=true:true\n");
+        QVERIFY2(!path.isEmpty(), "ui_config.ini could not be written");
+        const Interface pages(path, nullptr);
+        QCOMPARE(pages.visible(QStringLiteral("Home")), visible);
+        QCOMPARE(pages.checked(QStringLiteral("Home")), checked);
+        QVERIFY(pages.visible(QStringLiteral("AlarmQuery")));
+        QVERIFY(pages.checked(QStringLiteral("AlarmQuery")));
+    }
+
     void pageSwitchWords_data()
     {
         QTest::addColumn<QString>("page");
@@ -70,7 +103,9 @@
         QFETCH(bool, visible);
         QFETCH(bool, checked);
         QTemporaryDir dir;
-        const Interface pages(writeIni(dir, kPages), nullptr);
+        const QString path = writeIni(dir, kPages);
+        QVERIFY2(!path.isEmpty(), "ui_config.ini could not be written");
+        const Interface pages(path, nullptr);
         QCOMPARE(pages.visible(page), visible);
         QCOMPARE(pages.checked(page), checked);
     }
@@ -78,17 +113,40 @@
     void keyOutsideGroupsIsNotRead()
     {
         QTemporaryDir dir;
-        const Interface pages(writeIni(dir, "Home=true\nAlarmQuery=true\n[Pages]\nVideoSquare=true\n"), nullptr);
+        const QString path = writeIni(dir, "Home=true\nAlarmQuery=true:true\n[Pages]\nVideoSquare=true\n");
+        QVERIFY2(!path.isEmpty(), "ui_config.ini could not be written");
+        const Interface pages(path, nullptr);
+        QVERIFY(!pages.visible(QStringLiteral("Home")));
         QVERIFY(!pages.visible(QStringLiteral("AlarmQuery")));
+        QVERIFY(!pages.checked(QStringLiteral("AlarmQuery")));
         QVERIFY(pages.visible(QStringLiteral("VideoSquare")));
+    }
+
+    void laterGroupWins_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off over on") << QByteArray("true:true") << QByteArray("false") << false << false;
+        QTest::newRow("on over off") << QByteArray("false") << QByteArray("true:true") << true << true;
+        // The later value replaces the earlier one as a whole, its second word included.
+        QTest::newRow("one word over two") << QByteArray("true:true") << QByteArray("true") << true << false;
+        QTest::newRow("swapped") << QByteArray("true:false") << QByteArray("false:true") << false << true;
     }
 
     void laterGroupWins()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(bool, visible);
+        QFETCH(bool, checked);
         QTemporaryDir dir;
-        const Interface pages(writeIni(dir, "[A]\nHome=true:true\n[B]\nHome=false\n"), nullptr);
-        QVERIFY(!pages.visible(QStringLiteral("Home")));
-        QVERIFY(!pages.checked(QStringLiteral("Home")));
+        const QString path = writeIni(dir, "[A]\nHome=" + earlier + "\n[B]\nHome=" + later + "\n");
+        QVERIFY2(!path.isEmpty(), "ui_config.ini could not be written");
+        const Interface pages(path, nullptr);
+        QCOMPARE(pages.visible(QStringLiteral("Home")), visible);
+        QCOMPARE(pages.checked(QStringLiteral("Home")), checked);
     }
 
     void missingFileHidesEveryPage()
@@ -96,8 +154,10 @@
         // With no file every page is hidden, including each page name used in these tests.
         const Interface pages(QStringLiteral("no/such/ui_config.ini"), nullptr);
         for (const char *page : {"Home", "VideoSquare", "RealtimeRetrieval", "ElectronicMap", "RecordManage",
-                                 "AlarmQuery", "SystemSetting"})
+                                 "AlarmQuery", "SystemSetting"}) {
             QVERIFY(!pages.visible(QLatin1String(page)));
+            QVERIFY(!pages.checked(QLatin1String(page)));
+        }
     }
 
     void defaultFileIsBesideTheExecutable()
